The Go oracle test sets minimums for binaries, capability uses and imports, but would still pass if no fixture contained a line directive. Make it always compare such a file with go/parser and confirm that import lines stay the file's own, since a wrong span misleads readers.

The Go test finishes with coverage checks: at least 2 `binaries`, at least 4 `uses` and at least 25 `imports`. These guard against the fixtures losing a rule, but they say nothing about line directives. The Go source reader promises that an observation's lines are the file's own, even below something like `//line other.go:40`. If the fixture holding a directive were dropped or rewritten, these three checks could still pass and that promise would no longer be tested.

I could count the fixtures that contain `//line`, but that only shows the text is present, not that the numbers are right. Instead I keep a small source in the test, `kLineDirectives`, with directives whose numbers are far from the real ones. The oracle binary is already built in `tmp`, so a second run on a file written there costs little. The path is `cmd/run/main.go`, so the binary name comes from the directory, which is the ordinary case for a main package.

Two checks are needed. Comparing the block with the oracle's covers every field, including the span of the binary and of any capability that `http.Get` implies. That comparison alone would still pass if both sides adjusted their positions in the same way, so I also state the import lines outright.

In this source `import "os"` is on line 4 and `import "net/http"` is on line 7, while the directives number them 40 and 90. Today neither pair is checked by the three minimums. With the new case, the collected `StartLine` values must be 4 and 7, and a reader that followed the directives would give 40 and 90 and fail. I filter on `kImport` because the binary and capability observations come from the same read and have lines of their own. The fixture counters keep their meaning, because this source is compared after them and is not added to them.

@@ -23,6 +23,11 @@
 using testsupport::ShellQuote;
 
 const std::string kOracleDir = "/tests/intent_sources_oracle";
+
+// A Go file whose line directives number its imports 40 and 90; they are on the file's own lines 4 and 7.
+const std::string kLineDirectives =
+    "package main\n\n//line other.go:40\nimport \"os\"\n\n"
+    "//line gen.go:90\nimport \"net/http\"\n\nfunc main() { http.Get(os.Args[1]) }\n";
 
 // The fixture files under `root` ending with `suffix`, relative to it and sorted.
 std::vector<std::string> Fixtures(const std::string& root, const std::string& suffix) {
@@ -81,6 +86,21 @@
   EXPECT_GE(binaries, 2);
   EXPECT_GE(uses, 4);
   EXPECT_GE(imports, 25);
+
+  // Line directives move no span, whatever the fixtures hold: the oracle agrees, and the lines are the file's own.
+  const std::string path = "cmd/run/main.go";
+  testsupport::WriteFile(tmp / path, kLineDirectives);
+  testsupport::WriteFile(tmp / "directive-list", Lines({path}));
+  theirs = RunCommand("cd " + ShellQuote(tmp.path()) + " && ./oracle < directive-list");
+  ASSERT_EQ(theirs.status, 0) << theirs.out;
+  const std::string ours = DumpSource(GoSourceReader(), false, path, kLineDirectives);
+  EXPECT_EQ(SplitBlocks(ours).at(path), SplitBlocks(ExpandCapabilities(theirs.out, "go-import")).at(path));
+  const ReadResult read = GoSourceReader().Read(path, kLineDirectives);
+  std::vector<int64_t> import_lines;
+  for (const Observation& o : read.Observations) {
+    if (o.Kind == kImport) import_lines.push_back(o.StartLine);
+  }
+  EXPECT_EQ(import_lines, (std::vector<int64_t>{4, 7}));
 }
 
 TEST(SourceObservationsOracle, PythonFixturesAgreeWithAst) {
